The 16, 22 and 24 pixel icons are hard to read. They are the full 256-unit picture scaled down, so the constellation lines, most of the stars and much of the crescent shrink to about a pixel or less and blur into the sky. Give these sizes a simplified picture that still reads as a night sky: a clearly larger crescent, a few stars big enough to show as bright dots, and no constellation lines. The ring, sky and ground should keep their look. The PNGs from 32 pixels up and the SVG must stay as they are.

Every PNG comes from one set of shapes on a 256-unit square. WritePng works out `unit`, the number of drawing units that one pixel spans, and averages an 8x8 grid of Sample results for each pixel. Sample reads the namespace constants for the stars, lines and Moon directly, so it has no way to know that a picture is small. The only thing that changes with size is how much of the drawing each pixel averages.

That is enough for large pictures but not for the smallest. At size 16, `unit` is 16, while `LineWidth` is 3, so a straight line crossing a pixel covers about three sixteenths of it. The result is a slight tint of the sky and not a line. The averaging does its job and leaves no jagged edges, but the details it is averaging are smaller than the pixels that have to show them.

The last star in `Stars`, at (100, 150) with radius 3.5, shows this in numbers. At size 16 it falls in column 6, row 9, which covers x from 96 to 112 and y from 144 to 160. The samples sit at odd coordinates, and 12 of the 64 lie within 3.5 units of the centre. No constellation line refers to that star, so the other 52 samples are plain sky. The pixel ends up less than one fifth white, which looks like a smudge.

More samples per pixel would not help. With a finer grid the share of that star would settle nearer to its true area, which is still about 15 percent of the pixel. Sharpening the finished picture would raise the contrast of the tint and of the ring's edge alike, without making a star any larger. The shapes themselves have to differ at these sizes, as is usual for icons drawn for a small pixel grid.

I considered enlarging the existing shapes by a factor that depends on the size. The six stars lie close together, and lines widened to a full pixel at size 16 would be more than five times their present width. They would run into the stars and fill the space between them. A separate, sparser set of shapes is easier to judge: one larger crescent, three stars and no lines.

So I put what differs into a small `TDrawing` struct: the Moon's disc, the shadow disc, the stars and the lines. `FullDrawing` is built from the constants that already exist, and `SmallDrawing` from new ones. The stars and lines are `std::span` members because the two drawings have different counts. The shared file header already takes `std::span`, so this asks nothing new of the language version.

The ring, the sky and the ground stay out of the struct. The outline and the horizon are what make the icon recognisable from one size to the next, and they are large shapes that survive averaging. Sample therefore keeps its ring and sky tests and its final ground step, and both drawings pass through them in the same order. A second sampling function would have duplicated all of that, and the two copies could drift apart.

The small stars have radius 10 and are centred on pixels of the 16-pixel picture. Take (168, 72), the middle of column 10, row 4. The outermost samples of that pixel lie 7 units away both horizontally and vertically, and 49 plus 49 is 98, which is within the squared radius of 100. All 64 samples are inside the star, so the pixel becomes 0xFFFFFFFF. Column 6, row 9, which held the faint star before, is now plain sky.

The crescent keeps its form at about five thirds of its size. Its greatest thickness is the Moon's radius plus the distance between the two centres, less the shadow's radius. For the small drawing that is 40 plus 26.2 less 35, or 31.2 units, nearly two pixels at size 16. The full crescent is 18.6 units at its thickest, little more than one pixel there, and it narrows quickly towards the horns.

The larger shapes must not collide. The small Moon reaches down to y = 132, well above the ground, and its right edge is at x = 128, while the leftmost star begins at x = 142. The farthest star from the middle of the square is centred about 72 units away, so even with its radius of 10 it stays inside the sky radius of 112. The ground is still painted last, but it covers none of these shapes.

The limit is `SmallSize`, 24 pixels. A pixel of a 24-pixel picture spans about 10.7 units, so most of the full drawing's stars are still narrower than a pixel there, and a line covers less than a third of one. At 32 a pixel spans 8 units and the smallest star is 7 units across, so the full drawing begins to hold up. The small stars are 20 units across, which gives nearly two pixels at 24; they are not aligned to that grid, but they are wide enough without it.

WritePng is the right place for the choice, because it already receives the size and derives `unit` from it. Its signature can stay the same, so its caller needs no change. The comparison is `size <= SmallSize`, so 24 itself takes the simplified shapes. The reference is picked once per picture and handed to each Sample call, and the loop and the averaging remain as they are.

For larger pictures nothing should move. `FullDrawing` carries the same values that Sample reads today, and the lines, stars and Moon are still painted in that order. Testing the shadow even for points off the Moon has no effect on the colour. The SVG has no pixel size to base a choice on, so Svg goes on writing the full drawing from the original constants. Its comment claims to match Sample without qualification, and that has to name `FullDrawing` now.

A test should pin down both sides of the limit. In the 16-pixel picture, the pixels at column 10, row 4, at column 12, row 7 and at column 9, row 8 should be opaque white, and column 6, row 9 should contain no white from a star. The 24-pixel picture should show the three stars, while the 32-pixel picture should have the same pixels as it has today. The SVG text should also compare equal to today's, since that would catch an accidental change to the shared constants.

@@ -7,11 +7,18 @@
 //
 // The shapes are given on a 256-unit square; each pixel of a picture is the
 // mean of 8x8 samples of them, so small sizes stay smooth.
+//
+// Smooth is not legible, though: in the smallest pictures a pixel spans more
+// units than a constellation line or most of the stars. The pictures of up to
+// 24 pixels a side therefore show a simplified drawing, with a larger Moon,
+// fewer and larger stars and no lines. The larger pictures and the SVG show
+// the full one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,38 @@
                                       {100, 150, 3.5}}};
 // Lines between stars (indices), as a star chart draws them.
 constexpr std::array<std::array<int, 2>, 5> Lines{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}}};
+
+// The largest picture that shows the simplified drawing, in pixels a side. Of the sizes main
+// writes, that takes in 16, 22 and 24. At 32 a pixel spans 8 units, and the smallest star of the
+// full drawing, 7 units across, nearly fills one.
+constexpr int SmallSize = 24;
+// The simplified drawing is measured for 16 pixels a side, where a pixel spans 16 units. The full
+// crescent is 18.6 units wide at its thickest, little more than one such pixel. This one has the
+// same form at about 5/3 of the size. Its greatest width is the Moon's radius plus the distance
+// between the centres less the shadow's radius: 40 + 26.2 - 35 = 31.2 units.
+constexpr double SmallMoonX = 88, SmallMoonY = 92, SmallMoonRadius = 40;
+constexpr double SmallShadowX = 108, SmallShadowY = 75, SmallShadowRadius = 35;
+// Each star is centred on a pixel of the 16-pixel picture; (168, 72) is the middle of column 10,
+// row 4. The outermost samples of that pixel are 7 units away in x and in y, and 49 + 49 is less
+// than 10 * 10, so the whole pixel is white.
+constexpr std::array<TStar, 3> SmallStars{{{168, 72, 10},
+                                           {200, 120, 10},
+                                           {152, 136, 10}}};
+
+// What differs between the two drawings. The ring, the sky, the ground and all colours are common
+// to both.
+struct TDrawing {
+  double MoonX, MoonY, MoonRadius;
+  double ShadowX, ShadowY, ShadowRadius;
+  std::span<const TStar> Stars;
+  // Pairs of places in this drawing's Stars; empty for a drawing without lines.
+  std::span<const std::array<int, 2>> Lines;
+};
+constexpr TDrawing FullDrawing{MoonX,   MoonY,        MoonRadius, ShadowX,
+                               ShadowY, ShadowRadius, Stars,      Lines};
+constexpr TDrawing SmallDrawing{SmallMoonX,   SmallMoonY,        SmallMoonRadius, SmallShadowX,
+                                SmallShadowY, SmallShadowRadius, SmallStars,      {}};
+
 // This is the full width: Sample colours points within 1.5 units of a segment, and the SVG uses it
 // as stroke-width.
 constexpr double LineWidth = 3;
@@ -94,8 +133,9 @@
   dst.A = a;
 }
 
-// The colour of one point of the drawing.
-TRgba Sample(double x, double y) {
+// The colour of one point of the given drawing, in the units of the 256 square whatever the size
+// of the picture.
+TRgba Sample(const TDrawing& drawing, double x, double y) {
   TRgba c{0, 0, 0, 0};
   // Points outside the ring stay fully transparent, which makes the PNG corners clear.
   if (!InCircle(x, y, Cx, Cy, RingRadius)) return c;
@@ -107,12 +147,15 @@
            SkyTop.B + t * (SkyLow.B - SkyTop.B), 1});
   // Later shapes cover earlier ones, so this order (sky, lines, stars, Moon, ground) must match
   // the element order in Svg. The ground comes last so it hides anything below the horizon.
-  for (const auto& l : Lines)
-    if (SegmentDistance(x, y, Stars[l[0]], Stars[l[1]]) <= LineWidth / 2) Over(c, LineColour);
-  for (const TStar& s : Stars)
+  for (const auto& l : drawing.Lines) {
+    const TStar &a = drawing.Stars[l[0]], &b = drawing.Stars[l[1]];
+    if (SegmentDistance(x, y, a, b) <= LineWidth / 2) Over(c, LineColour);
+  }
+  for (const TStar& s : drawing.Stars)
     if (InCircle(x, y, s.X, s.Y, s.Radius)) Over(c, StarColour);
-  if (InCircle(x, y, MoonX, MoonY, MoonRadius) && !InCircle(x, y, ShadowX, ShadowY, ShadowRadius))
-    Over(c, Moon);
+  const bool onMoon = InCircle(x, y, drawing.MoonX, drawing.MoonY, drawing.MoonRadius);
+  const bool inShadow = InCircle(x, y, drawing.ShadowX, drawing.ShadowY, drawing.ShadowRadius);
+  if (onMoon && !inShadow) Over(c, Moon);
   if (InCircle(x, y, GroundCx, GroundCy, GroundRadius)) Over(c, Ground);
   return c;
 }
@@ -122,6 +165,9 @@
   // unit is how many drawing units one pixel spans. At size 16 it is 16, so each pixel averages an
   // 8x8 grid of samples over a 16x16 patch.
   const double unit = 256.0 / size;
+  // Up to SmallSize a line and most stars of the full drawing are narrower than one pixel, so the
+  // simplified drawing takes its place.
+  const TDrawing& drawing = size <= SmallSize ? SmallDrawing : FullDrawing;
   std::vector<uint32_t> argb(static_cast<size_t>(size) * size);
   const auto byte = [](double v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
@@ -132,7 +178,8 @@
       double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
       for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-          const TRgba c = Sample((px + (i + 0.5) / N) * unit, (py + (j + 0.5) / N) * unit);
+          const TRgba c =
+              Sample(drawing, (px + (i + 0.5) / N) * unit, (py + (j + 0.5) / N) * unit);
           r += c.R * c.A;
           g += c.G * c.A;
           b += c.B * c.A;
@@ -156,9 +203,10 @@
   return buf;
 }
 
-// Emits the same shapes, colours and order as Sample. The dome clipPath stands in for the
-// SkyRadius test. In the crescent mask, white keeps the Moon and black removes the shadow disc,
-// matching the InCircle pair in Sample.
+// Emits the same shapes, colours and order as Sample draws for FullDrawing. The simplified drawing
+// is not used here, since a scalable picture has no size in pixels to choose it by. The dome
+// clipPath stands in for the SkyRadius test. In the crescent mask, white keeps the Moon and black
+// removes the shadow disc, matching onMoon and inShadow in Sample.
 std::string Svg() {
   std::string s;
   char buf[256];
